While the tour card is up, the keyboard stops doing what it shows as soon as Tab has put the focus on one of the card's buttons. Return on a focused 跳过引导 or 上一步 can move the tour forward instead of pressing that button, and the arrow keys shift the focus between buttons instead of changing the step.

Return and Enter should press the focused button, once per key press even if the key is held. The arrow keys should do the same as when no button is focused. Tab, Space and Escape should keep working as they do.

The tour handles its step keys in `TourOverlay::keyPressEvent()`. Left goes to `*index - 1` when there is an earlier step, while Right, Return and Enter all call `m_model.setTourStep(*index + 1)`. That is correct while the overlay itself has the focus. The card's buttons take focus through Tab, however, and from then on a key press goes to the focused button first. The overlay only gets what the button ignores.

`QAbstractButton` has its own idea of these keys. Unless the desktop theme counts Return as a press key, the button ignores Return and Enter, so Qt offers the event to the parent widgets until the overlay takes it. The overlay doesn't ask which button was focused and advances. For a button outside an exclusive group, the arrow keys are consumed as focus movement through `focusNextPrevChild()`, so they never reach the overlay at all. Both effects come from the same cause: the button handles the key before the tour can.

Take the tour at index 1, the second step, with the focus on the skip button. Today, on a theme that does not press buttons with Return, that key falls through to `setTourStep(2)`, so a user who asked to leave the tour gets its next step. With the focus on 上一步 the result is also index 2, although the button promises index 0. In the new behaviour the first case calls the overlay's `skip()` through the button's `clicked` signal, and the second calls `setTourStep(0)`.

The arrows show the other half. At index 1 with the focus on 下一步, Left currently moves the focus to another button and the index stays 1. I want it to give `setTourStep(0)`, exactly as it does when the overlay has the focus. Right should give `setTourStep(2)`. Up and Down no longer move the focus either: the overlay has no action for them, and letting them act only when a button is focused would keep the inconsistency for half of the arrow keys.

I could look up the focused button inside `keyPressEvent()` and click it there. That would repair Return, but not the arrows, because the button has already consumed those. Subclassing the buttons would need two subclasses, since `m_skip` is a `PlainButton` and the other two are `StyledButton`. An event filter owned by `Card` sees the key before any of the three buttons does, and it keeps the rule in one place next to the widgets it concerns.

For the arrows the filter does not change the step itself. It ignores the event and returns true, which keeps the key from the button while Qt still offers it to the parent widgets, because key events propagate for as long as they are not accepted. The press then ends up in the overlay's own switch, so the bounds check for Left and the handling of the last step are not duplicated. Return and Enter are different: they are accepted and answered with `click()`, so the existing `clicked` connections decide what happens.

Auto-repeat needs care. Suppose Return is held on 上一步 at index 1. The first press leads to index 0, where that button is hidden and `showStep()` probably hands the focus to 下一步. If repeats also clicked, the same held key would then run forward again through the steps. So the filter swallows repeated Return and Enter events without clicking. A user may notice that holding Return on a focused 下一步 now moves a single step. I leave the repeat behaviour alone while the overlay itself has the focus.

On a theme where Return already presses buttons, the click now happens on the key press rather than on the release. It cannot happen twice, since the button never enters its down state from the filtered press, and the later release finds nothing to complete. Space, Tab and Escape are not matched by the filter and go on to the button as before.

The filter has to be installed on all three buttons, and `focusOrder()` already lists the same three with a row of casts. I put that list into one small private function and use it in both places, so that a button which Tab can reach is also one whose keys are filtered. `focusOrder()` still applies its `isVisibleTo()` check and returns the buttons in the same order. Setting `Qt::TabFocus` on the skip button as well merely states the policy that Tab already relies on.

A test should Tab to each button at a middle step and check that Return skips, goes back or goes forward accordingly. It should also check that Left and Right change the index while a button keeps the focus, and that an auto-repeated Return on a focused button changes nothing. Return with the focus on the overlay should still advance. Sending the keys to the focused widget matters here, because sending them straight to the overlay would bypass the path that goes wrong.

@@ -216,8 +216,13 @@
         m_next = new StyledButton(QuivButtonStyle{true, true}, this);
         // Tab reaches the buttons (focusNextPrevChild below); a click leaves
         // the keyboard with the overlay.
-        for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_previous), static_cast<QAbstractButton *>(m_next)})
+        const QList<QAbstractButton *> focusable = allButtons();
+        for (QAbstractButton *button : focusable) {
             button->setFocusPolicy(Qt::TabFocus);
+            // A focused button gets the keys before the overlay does; eventFilter() below settles
+            // which of them are the button's and which are the tour's.
+            button->installEventFilter(this);
+        }
         // The index is read at the time of the click, so a click that comes after the tour has
         // ended, or on the first step, does nothing.
         connect(m_previous, &QAbstractButton::clicked, this, [this] {
@@ -276,8 +281,8 @@
     QList<QAbstractButton *> focusOrder() const
     {
         QList<QAbstractButton *> order;
-        for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_skip), static_cast<QAbstractButton *>(m_previous),
-                                        static_cast<QAbstractButton *>(m_next)}) {
+        const QList<QAbstractButton *> candidates = allButtons();
+        for (QAbstractButton *button : candidates) {
             // Asks whether the button would show if the card did, so the answer does not depend on
             // the overlay being on screen. The first step gives skip and next, later ones all
             // three.
@@ -297,6 +302,37 @@
     }
 
 protected:
+    // Sees the key presses of a focused button before the button itself. Left alone,
+    // QAbstractButton moves the focus with the arrow keys and, depending on the desktop's theme,
+    // passes Return on to the overlay, which would take it for "next" on any button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Kept from the button but not accepted, so Qt offers the key to the parents and
+                // the overlay handles it as if it had the focus itself.
+                key->ignore();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                // One press, one click: a click can move the focus to another button, which a
+                // held key would then press in turn.
+                if (!key->isAutoRepeat())
+                    static_cast<QAbstractButton *>(watched)->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -316,6 +352,13 @@
     }
 
 private:
+    // The card's buttons in Tab order, shown or not. The dots are not among them, as they never
+    // take the focus.
+    QList<QAbstractButton *> allButtons() const
+    {
+        return {m_skip, m_previous, m_next};
+    }
+
     void fadeInText()
     {
         auto *fade = new QGraphicsOpacityEffect(m_text);
@@ -643,6 +686,8 @@
             m_model.setTourStep(*index - 1);
         break;
     case Qt::Key_Right:
+    // Return and Enter come here only while the overlay itself has the focus; on a card button they
+    // press that button, see Card::eventFilter().
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_model.setTourStep(*index + 1);
